When a run on an external worker fails, the error rarely says why. A refused job creation, upload, poll or result download gives a fixed sentence without the HTTP status code. A failed job that no hook recognises drops the status and message that the worker reported. A 404 on job creation whose body is not a JSON object with a "detail" entry escapes as a decoding or lookup error, not as ConnectionError. These errors should carry that information, and that 404 should raise ConnectionError. Today's sentences should stay at the start of the messages, since callers may match on them.

The errors of a run have the information at hand when they are raised, and they throw it away. In the upload check, `status_is(response, 204)` has just read the status code, yet the ValueError says only "Sending job to external program has failed." The polling check does the same with "Unexpected error", and the download check with "Result can not be obtained". An expired upload URL and a storage outage therefore read exactly alike, although the first probably calls for a new run and the second for waiting.

Job creation has the same gap and a second one. A 404 goes through `call_method(response, names::json)["detail"]`, which assumes that the body is JSON and has that entry. A 404 from a proxy in front of the platform probably carries an HTML page, and then the decoding error leaves the function before `raise_with` is reached. A JSON object without "detail" gives a KeyError, and a JSON list gives a TypeError. `execute()` documents ConnectionError for a worker that is not installed or connected, so a caller who handles that class misses these cases.

The failed job is the most frustrating case. Both hooks receive `message`, and when neither raises, the last line raises ExecutionError with "Something went wrong during the execution." The worker has explained itself, but nobody reads the explanation. The sentence is only reached for messages that the hooks do not know, which is just when the raw text matters most.

For the HTTP failures I want one small function, `with_status`, that takes the fixed sentence and the response and appends the code in parentheses. Four places need the same suffix, so writing it out in each would invite four slightly different wordings. I keep the exception classes and put the existing sentence first and unchanged, because callers or tests may search for it. A comparison with the complete old message would no longer match, and that is the visible cost of saying more. The polling sentence also gains the words "while polling the external analysis", because "Unexpected error (status code 502)" alone would still not tell which request went wrong.

I considered adding the response body as well, since it often says more than the code. The body can be a whole HTML page, though, and for the pre-signed URLs it may be a long XML document, so it would swamp a one-line message. The code is short, always there and enough to tell the cases apart. `to_text` turns it into text, which works for whatever object `status_code` holds.

For the 404, `not_found_detail` returns the entry, or an invalid object when the body does not provide one. It catches `nb::python_error` and accepts just ValueError, KeyError and TypeError. These stand for a body that is not JSON, an object without the entry, and a JSON value that cannot be indexed by a str. Anything else is rethrown, so a KeyboardInterrupt during the decoding is not turned into a connection problem. With an invalid object, `create_job` falls through to the general ConnectionError, which then names status code 404. A usable "detail" is still passed on as the error's argument, as it is now, even when its value is null.

For the failed job, `failure_text` keeps the old sentence and adds the reported status, and then the message if there is one. I test the message with `truth`, so None and an empty string both leave the part out instead of ending the text in "None" or a bare colon. The raise stays after both hooks, so a recognised message still gets its own wording. `to_text` also suits this better than `to_string`, because it keeps lone surrogates that `raise` can give back, and so an odd worker message cannot cause a second error.

Take an upload that is answered with 403. Now the user reads "Sending job to external program has failed."; afterwards it is "Sending job to external program has failed. (status code 403)". Take a report with status "ERROR" and message "Mesh is too coarse" that both hooks let pass. Now the text is "Something went wrong during the execution."; afterwards it continues with "The worker reported status 'ERROR' with the message: Mesh is too coarse". With a message of None, it ends after "status 'ERROR'."

The comment in the failure branch of `create_job` has to follow, because it promises a fixed text for the other failures and says that their body is not read. The second half stays true for statuses other than 404, but the text now varies with the code, and a 404 can end up there too. The other comments beside the checks describe which status counts as a failure, and that does not move.

Tests should pin down the code in the message for each of the four requests, along with the unchanged start of each sentence. For job creation, I want a 404 with a "detail", one whose `json()` raises ValueError, one with an empty object and one with a list; the last three should all give ConnectionError mentioning 404. For a failed job, a test should cover a message, None and an empty string, and check that a hook that raises still wins.

@@ -22,6 +22,37 @@
 // response.status_code == code, compared as Python compares.
 bool status_is(nb::handle response, long code) {
     return eq(getattr(response, names::status_code), nb::int_(code));
+}
+
+// The error text for a refused request: `message`, then the status code of the answer. The message
+// comes first and unchanged, so code that searches for it still finds it.
+std::string with_status(std::string_view message, nb::handle response) {
+    return std::string(message) + " (status code " +
+           to_text(getattr(response, names::status_code)) + ")";
+}
+
+// The "detail" entry of a 404 answer, or an invalid object when the body has none to give: it is
+// not JSON (the page of a proxy, say), lacks the entry, or is not a JSON object.
+nb::object not_found_detail(nb::handle response) {
+    try {
+        nb::object detail = call_method(response, names::json)["detail"];
+        return detail;
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_KeyError) &&
+            !e.matches(PyExc_TypeError))
+            throw;
+        return nb::object();
+    }
+}
+
+// The error text for a failed job that no hook recognised, with what the worker reported. A
+// message of None or "" is left out.
+std::string failure_text(nb::handle job_status, nb::handle message) {
+    std::string result = "Something went wrong during the execution. The worker reported status '" +
+                         to_text(job_status) + "'";
+    if (!truth(message))
+        return result + ".";
+    return result + " with the message: " + to_text(message);
 }
 
 // Looked up from Context at every use and not kept in Run, so a request goes through whichever
@@ -178,12 +209,16 @@
         requests, names::post, {endpoint + nb::str("jobs/") + run.queue_text + nb::str("/")},
         {{names::json, nb::dict()}, {names::headers, run.headers}, {names::timeout, nb::int_(10)}});
     if (!status_is(response, 200)) {
-        // For a 404 the platform's own "detail" becomes the error's argument. Other failures get a
-        // fixed text, and their body is not read.
-        if (status_is(response, 404))
-            raise_with(nb::handle(PyExc_ConnectionError),
-                       call_method(response, names::json)["detail"]);
-        raise(nb::handle(PyExc_ConnectionError), "External program is not accessible");
+        // For a 404 the platform's own "detail" becomes the error's argument. A 404 without one
+        // and all other failures get the same sentence with the status code; the body of the
+        // others is not read.
+        if (status_is(response, 404)) {
+            nb::object detail = not_found_detail(response);
+            if (detail.is_valid())
+                raise_with(nb::handle(PyExc_ConnectionError), detail);
+        }
+        raise(nb::handle(PyExc_ConnectionError),
+              with_status("External program is not accessible", response));
     }
     nb::object answer = call_method(response, names::json);
     return {answer["upload_url"], answer["upload_data"], answer["id"]};
@@ -264,7 +299,8 @@
     // The upload URL answers a successful post with 204, so a 200 counts as failure here, unlike
     // at the job endpoints. Raising now keeps execute() from starting a job without content.
     if (!status_is(response, 204))
-        raise(nb::handle(PyExc_ValueError), "Sending job to external program has failed.");
+        raise(nb::handle(PyExc_ValueError),
+              with_status("Sending job to external program has failed.", response));
 }
 
 // "jobs/<queue>/<id>", below the API endpoint.
@@ -309,7 +345,8 @@
         // Any status besides 200 and 404 ends the run at once; it is not retried until the
         // timeout.
         if (!status_is(response, 404))
-            raise(nb::handle(PyExc_ValueError), "Unexpected error");
+            raise(nb::handle(PyExc_ValueError),
+                  with_status("Unexpected error while polling the external analysis", response));
         if (wait_time < 5)
             ++wait_time;
         log(c.global(names::logger), "info",
@@ -336,7 +373,7 @@
         // a failed job never goes on to the download.
         call_method(run.self, names::handle_generic_error, {message, job_status});
         call_method(run.self, names::handle_execution_error, {message});
-        raise(run.c.global(names::ExecutionError), "Something went wrong during the execution.");
+        raise(run.c.global(names::ExecutionError), failure_text(job_status, message));
     }
     // For these queues the result URL is handed to the streamed dictionary, and neither the status
     // check nor the JSON decoding below applies.
@@ -348,7 +385,7 @@
         requests, names::get, {result_url},
         {{names::headers, merged({}, run.user_agent)}, {names::timeout, nb::int_(10)}});
     if (!status_is(result, 200))
-        raise(nb::handle(PyExc_ValueError), "Result can not be obtained");
+        raise(nb::handle(PyExc_ValueError), with_status("Result can not be obtained", result));
     nb::object json = run.c.global(names::json);
     // The raw bytes are decoded explicitly as UTF-8, whatever charset the response headers may
     // claim.
